Two image profile tests take a profile out of the table document with the same chained expression, which looks the profile up twice and silently does nothing if the name does not match. State that setup step once, and have a missing profile reported by name.

Two tests need Back gone before the page widget is built: one adds it again through the dialog, the other needs a list in which Add is still offered. Both write world.profileNamed("Back").parentNode().removeChild(world.profileNamed("Back")). That line searches the profiles twice for one removal, and it works only because a hit from profileNamed shares its node with the document.

The repetition also hides a weakness. profileNamed returns a null element when nothing matches, and in QtDom the parent of a null element is a null node, whose removeChild does nothing. If the name in kTables ever changed, the setup would quietly leave the document as it was, and the test would go wrong later, probably at the dialog step, far from the cause. I want the removal to be one operation of ImagePageWorld, next to profileNamed, because the world owns the document. A local lambda in each test would keep the duplication, and a free function would only have to reach back into the world.

With "Back", the present line finds the element twice and detaches it; removeProfile finds it once and detaches the same node, so both tests start from the same document as today. With "back", which differs only in case, the present line removes nothing and reports nothing. removeProfile fails its ASSERT_FALSE and prints back. That assertion returns only from the helper, so the calling test still runs on, but the first failure in its output names the real cause.

Both calls must stay ahead of the PageUnderTest construction, since the widget probably fills its list when it is built; I keep that order and say so in the helper's comment. The comment on profileNamed, which tells a test to use the hit for removal, has to point to removeProfile instead. No separate test is needed, because the two existing tests exercise the helper, and their own checks stay as they are.

@@ -90,13 +90,22 @@
     }
     // Compares names with regard to case and returns a null element when nothing matches; the
     // attributes of a null element read as empty strings. A hit shares its node with the document,
-    // so a test can use it to remove the profile.
+    // which is what lets removeProfile take it out.
     QDomElement profileNamed(const QString& name) const
     {
         for (const QDomElement& profile : imageProfileElements(tables.documentElement().firstChildElement()))
             if (profile.attribute(QStringLiteral("NAME")) == name)
                 return profile;
         return {};
+    }
+    // Takes a profile out of the document in memory, without a save. Meant for the time before the
+    // widget is built, so that its list starts without the profile. A name that matches nothing
+    // fails the test here, as removing a null element would pass unnoticed.
+    void removeProfile(const QString& name)
+    {
+        const QDomElement profile = profileNamed(name);
+        ASSERT_FALSE(profile.isNull()) << name.toStdString();
+        profile.parentNode().removeChild(profile);
     }
 
     QTemporaryDir dir;
@@ -213,7 +222,7 @@
 {
     ImagePageWorld world;
     // Back is taken out so that the first add can create it again through the dialog.
-    world.profileNamed("Back").parentNode().removeChild(world.profileNamed("Back"));
+    world.removeProfile("Back");
     PageUnderTest page(world);
     // Clears and inserts in place of calling setText, as an edit of the field. The prefix follows
     // such an edit in lower case: Back gives back.
@@ -320,7 +329,7 @@
     ImagePageWorld world(kDatabaseMapping);
     // Back has a prefix outside the permitted three, and with it in the list Add would be
     // disabled, as the case of "" and "back" above shows.
-    world.profileNamed("Back").parentNode().removeChild(world.profileNamed("Back"));
+    world.removeProfile("Back");
     PageUnderTest page(world);
     // The step changes nothing: name and prefix come filled in as Large and large, and OK stores
     // them.
